The dial-up prompt gives no clue about why OK is greyed out. When the user name is already known and only the password is missing, the dialog does not put the cursor in the password field, so the user has to go there first.

The dialog should say in a short line of text whether the user name, the password or both are missing, and keep that line current while the user types. The cursor should start in the first empty field, and a refused OK should return it there. The dialog may grow slightly taller. The conditions for accepting an answer stay as they are.

The dialog already knows when its answer is incomplete, but it shows this only through the state of one button. CheckOk reads both fields and passes the combined result to EnableWindow for IDOK, so the user sees a grey OK without being told which field is to blame. OnOK makes the same test on m_strUser and m_strPassword and simply returns when one of them is empty. That keeps the dialog open, which is right, but from the outside it looks as if nothing happened.

The starting focus is the second half of the problem. OnInitDialog ends with return TRUE in every case, and TRUE leaves the choice of focus to the dialog manager, which takes the first control that accepts it, probably the user name field. The comment above the CheckOk call names the important case itself: a known user name without a password leaves OK disabled until one is typed. In that case the cursor most likely sits in the field that is already filled. The dialog exists to ask for what is not stored, so a stored user name with a missing password is an ordinary starting state.

I need the same question answered in three places: at the start, after a change and on OK. A small function in the unnamed namespace, FirstEmpty, takes the two strings and returns the control id of the first empty field, or 0 when both hold text. It takes strings rather than reading the window because OnInitDialog and OnOK already have the values in the members, while CheckOk reads them from the controls. A second function, MissingHint, turns the same two strings into the sentence to display. Neither of them needs a new class member, so the class declaration stays as it is.

A message box from OnOK would be the obvious alternative for the explanation, but it would come too late. OK is disabled while a field is empty, so the user rarely gets as far as OnOK in that state. The explanation has to be present while the button is grey, which means a control in the dialog that CheckOk keeps current. Putting the text into the caption would also work without a new control, but it would replace the title that says what the dialog is for.

The new control is a static text, and the template has to make room for it. The group box starts at 4 and is 52 high, so it ends at 56, and the buttons start at 62, which leaves no space for a line of height 9. I put the hint at 60, move both buttons from 62 to 74 and raise the dialog height from 84 to 96. The buttons are 14 high, so the margin below them stays at 8 units. The item count in the header has to go from 7 to 8, because a count that is too low would make the dialog manager ignore the last item, which is Cancel. The hint also needs an id of its own instead of the shared 0xFFFF, since CheckOk looks it up.

Take the user name "anna" with an empty password. At present OK is disabled, OnInitDialog returns TRUE and no text explains the button. With the change, FirstEmpty returns IDC_PROMPT_PASSWORD, the hint reads "Enter a password.", the focus goes to the password field and OnInitDialog returns FALSE. Once the user types one character there, CheckOk finds both fields filled, clears the hint and enables OK.

With both strings empty, the hint reads "Enter a username and a password." and the focus goes to the user name field. With both strings filled, FirstEmpty returns 0, the hint is empty and OnInitDialog still returns TRUE, so the dialog manager picks the focus as before. The FALSE matters in the other cases: with TRUE the dialog manager would set its own default focus after GotoDlgCtrl has placed ours.

CheckOk runs after changes to the fields, so rewriting the hint each time would repaint it for nothing while the user types a longer password. I therefore compare the new sentence with the text already in the control and set it only when they differ. The enabling rule itself does not change: FirstEmpty returns 0 exactly when both strings hold text, which is the condition EnableWindow receives today.

A test should open the dialog with each of the four combinations of empty and filled strings and check the hint, the state of OK and the focused control. It should also clear a filled field and see the hint come back, and send IDOK directly with an empty password to check that the dialog stays open with the focus in that field. Finally, it should confirm that Cancel is still present, because that covers the item count. I still have to check that the framework passes the result of OnInitDialog on to the dialog manager, since the starting focus depends on it.

@@ -1,8 +1,9 @@
 /*
  * Asks for a user name and password in a modal dialog whose template is built in memory. The
- * strings given to the constructor fill the fields, and each edit rechecks whether OK may be
- * pressed. OnOK copies the fields back into the two public strings, which the caller reads after
- * DoModal has returned IDOK.
+ * strings given to the constructor fill the fields, and the cursor starts in the first empty one.
+ * Each edit rechecks whether OK may be pressed and updates the line that names what is missing.
+ * OnOK copies the fields back into the two public strings, which the caller reads after DoModal
+ * has returned IDOK.
  */
 #include "connection/dialers/common/PromptDialog.h"
 
@@ -13,6 +14,30 @@
 constexpr WORD kButton = 0x0080;
 constexpr WORD kEdit = 0x0081;
 constexpr WORD kStatic = 0x0082;
+
+// The line that says what is still missing. Only this file uses the id; it must differ from the
+// ids of the two fields.
+constexpr WORD kHintId = 1005;
+
+// The id of the first field without text, or 0 when both are filled.
+UINT FirstEmpty(const CString& user, const CString& password) {
+    if (user.IsEmpty())
+        return IDC_PROMPT_USER;
+    if (password.IsEmpty())
+        return IDC_PROMPT_PASSWORD;
+    return 0;
+}
+
+// The text of the hint line, empty when nothing is missing.
+LPCSTR MissingHint(const CString& user, const CString& password) {
+    if (user.IsEmpty() && password.IsEmpty())
+        return "Enter a username and a password.";
+    if (user.IsEmpty())
+        return "Enter a username.";
+    if (password.IsEmpty())
+        return "Enter a password.";
+    return "";
+}
 } // namespace
 
 CDialupPromptDlg::CDialupPromptDlg(LPCSTR user, LPCSTR password)
@@ -20,10 +45,10 @@
 
 INT_PTR CDialupPromptDlg::DoModal() {
     pl::user::TemplateWriter& t = m_template;
-    // Emptied first so that a second DoModal does not append to the old template. The 7 in the
+    // Emptied first so that a second DoModal does not append to the old template. The 8 in the
     // header equals the number of Item calls below and has to change with them.
     t.data_.clear();
-    t.Header(DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_CENTER, 0, 7, 200, 84,
+    t.Header(DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_CENTER, 0, 8, 200, 96,
              "Dialup Connection", 8, "MS Sans Serif");
     // Labels and the frame share the id 0xFFFF because no code looks them up.
     t.Item(BS_GROUPBOX, 6, 4, 188, 52, 0xFFFF, kButton, "User Information:");
@@ -32,8 +57,10 @@
     t.Item(SS_LEFT, 14, 38, 50, 9, 0xFFFF, kStatic, "Password :");
     t.Item(ES_AUTOHSCROLL | ES_PASSWORD | WS_BORDER | WS_TABSTOP, 70, 36, 116, 13,
            IDC_PROMPT_PASSWORD, kEdit, "");
-    t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 40, 62, 56, 14, IDOK, kButton, "OK");
-    t.Item(BS_PUSHBUTTON | WS_TABSTOP, 104, 62, 56, 14, IDCANCEL, kButton, "Cancel");
+    // Starts empty; CheckOk fills it in.
+    t.Item(SS_LEFT, 14, 60, 172, 9, kHintId, kStatic, "");
+    t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 40, 74, 56, 14, IDOK, kButton, "OK");
+    t.Item(BS_PUSHBUTTON | WS_TABSTOP, 104, 74, 56, 14, IDCANCEL, kButton, "Cancel");
     InitModalIndirect(t.Get(), CWnd::GetForegroundWindow());
     return CDialog::DoModal();
 }
@@ -58,12 +85,22 @@
     // Sets the button for the starting text: a known user name without a password leaves OK
     // disabled until one is typed.
     CheckOk();
-    return TRUE;
+    const UINT field = FirstEmpty(m_strUser, m_strPassword);
+    if (!field)
+        return TRUE;
+    // FALSE tells the dialog manager that the focus has been set here; TRUE would move it again.
+    GotoDlgCtrl(GetDlgItem(static_cast<int>(field)));
+    return FALSE;
 }
 
 void CDialupPromptDlg::CheckOk() {
-    ::EnableWindow(::GetDlgItem(m_hWnd, IDOK),
-                   !Text(IDC_PROMPT_USER).IsEmpty() && !Text(IDC_PROMPT_PASSWORD).IsEmpty());
+    const CString user = Text(IDC_PROMPT_USER);
+    const CString password = Text(IDC_PROMPT_PASSWORD);
+    ::EnableWindow(::GetDlgItem(m_hWnd, IDOK), FirstEmpty(user, password) == 0);
+    // Set only when it differs, so that typing on in a field does not repaint the line.
+    const LPCSTR hint = MissingHint(user, password);
+    if (Text(kHintId) != hint)
+        ::SetDlgItemText(m_hWnd, kHintId, hint);
 }
 
 BOOL CDialupPromptDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -80,7 +117,9 @@
     m_strPassword = Text(IDC_PROMPT_PASSWORD);
     // Checked again on the values just read; returning without EndDialog keeps the dialog open.
     // The members may then hold half an answer, so they count only after IDOK.
-    if (m_strUser.IsEmpty() || m_strPassword.IsEmpty())
+    if (const UINT field = FirstEmpty(m_strUser, m_strPassword)) {
+        GotoDlgCtrl(GetDlgItem(static_cast<int>(field)));
         return;
+    }
     EndDialog(IDOK);
 }
